When a server answers with a SOAP fault, its text and code go into the user's error message at full length, so a server that sends a stack trace as its fault swamps the message. Long fault texts and codes should be shortened, with a visible sign of the cut. Short ones must read as they do today.

In the fault branch, `error.text` is built from the server's name, the whole of `answer.fault.text` and, if there is one, the whole of `answer.fault.code` in brackets. Nothing there looks at the length of either. The reader allows a string value of up to `1 << 20` characters, and that bound probably covers fault texts too, so a server that puts a long trace into its fault fills the user's message with it. The code stands at the very end, where it is then hard to find.

I add a small helper, `Shortened`, beside `HttpFailure` and call it for both strings. Lowering the limit in `soap::ReadLimits` instead would be wrong: it would presumably make the envelope unreadable and lose the fault altogether, and it would also restrict ordinary answers. The helper converts with `ToProgramText` first and cuts afterwards. The result is in code page 1252, where a character is one byte, so the cut cannot split a character, whereas cutting the `QString` could split a surrogate pair. The text may keep 600 characters and the code 100, because a code is normally a short name, and the text must not push it out of sight.

Take the server name "report server", the code "Server" and a fault text of 2000 letters. Today the message has 2046 characters: 37 of introduction, the 2000 letters and 9 for " (Server)". With the limit it has 649, since the text becomes 600 letters followed by "...". With the text "Unknown session" both versions give "The report server reported an error: Unknown session (Server)".

A test should pin down the boundary: a text of exactly 600 characters stays whole, and one of 601 is cut to 600 plus the three dots. The same check applies to the code at 100 and 101, and an empty code must still produce no brackets. The outcome stays `Fault` with the HTTP status as received, and `answer.fault` is only read here, so a caller that wants the full text still finds it in the envelope.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// How much of a fault's text and code the user is shown. Some servers send a whole stack trace as
+// the text; the code follows it in the message and must stay in sight.
+constexpr std::size_t kMaxFaultTextChars = 600;
+constexpr std::size_t kMaxFaultCodeChars = 100;
+
+// `text` for the user, cut after `maxChars` characters and marked with dots when it is longer.
+std::string Shortened(const QString& text, std::size_t maxChars) {
+    // Cut after the conversion: in code page 1252 every character is one byte.
+    std::string shown = ToProgramText(text);
+    if (shown.size() > maxChars) {
+        shown.resize(maxChars);
+        shown += "...";
+    }
+    return shown;
+}
+
 bool HttpFailure(const char* server, int httpStatus, CallError& error) {
     error.outcome = CallOutcome::HttpError;
     error.httpStatus = httpStatus;
@@ -64,8 +80,9 @@
     if (answer.isFault) {
         error.outcome = CallOutcome::Fault;
         error.httpStatus = httpStatus;
-        error.text = std::string("The ") + server + " reported an error: " + ToProgramText(answer.fault.text) +
-                     (answer.fault.code.isEmpty() ? "" : " (" + ToProgramText(answer.fault.code) + ")");
+        error.text = std::string("The ") + server + " reported an error: " +
+                     Shortened(answer.fault.text, kMaxFaultTextChars) +
+                     (answer.fault.code.isEmpty() ? "" : " (" + Shortened(answer.fault.code, kMaxFaultCodeChars) + ")");
         return false;
     }
     if (httpStatus != 200) {
